The tests for timed sequences and scheduled calls leave several promises of the frame loop unchecked. Add coverage for these cases:

- a sequence that finishes by itself
- repeated timed waits
- fixed-step waits and scheduled calls under a changed time scale
- removal of the owner at the end of a frame
- stopping all sequences of one behaviour
- a sequence that stops itself
- the place of resumed sequences and calls between Update and LateUpdate

Sequences written as plain functions should be exercised too. Game logic relies on this timing, so a regression should fail here first. Existing checks stay as they are.

The engine promises quite precise things about sequences: when a wait runs out, which step of the frame resumes it, and what ends it for good. The present tests cover the simple form of most of these promises. What they miss are the cases where two rules meet, or where a sequence lives past its first timed wait. I want those cases pinned down with exact frame counts, because an error of one frame is easy to introduce in a scheduler and hard to notice in a game.

The first gap is natural completion. The loop in the wait test begins `s.waitOnce()` in each round and checks only that `s.step` reaches 2 after `c.frames` frames. A sequence that ran its last step but still reported itself as running would pass every round. I add two checks to each round: the handle must say the sequence is over, and `s.runningSequences()` must be 0. Because the loop reuses one Stepper, the second check also catches finished sequences that pile up on their owner.

The second gap is that each round of that loop starts a fresh sequence and measures a single wait. It cannot tell whether a second wait in the same sequence counts from the moment it is asked for or from the moment the previous one should have ended. The documented rule is that a wait resumes in the first later frame at which its seconds have passed, so it has to count from the frame in which it begins.

Concrete values show the difference. With frames of 0.25 and a wait of 0.6, the first resume comes at 0.75, in frame 3. The next wait then runs until 1.35, which frame 6 reaches at 1.5, and the third runs until 2.1, which frame 9 reaches at 2.25. If the overshoot were carried over instead, the targets would be 1.2 and 1.8 and the frames would be 3, 5 and 8. The present loop accepts both behaviours, while a test that expects 3, 6 and 9 accepts only the right one. I choose 0.25 because it is exact in binary, so rounding plays no part in the result.

To record those frames I need a sequence that the shared Stepper does not offer. I could grow Stepper, but other core tests probably use it, and this need belongs to these tests alone. The engine also accepts a plain function as a sequence when its first parameter is the owning behaviour. Writing the helpers that way keeps them local and exercises that second form, which member functions of Stepper never touch.

A lambda would look shorter, but it does not work here. The first argument that a lambda coroutine hands to its promise is the closure object, not the behaviour, so the owner would not be found. Named functions in the anonymous namespace are the straightforward choice.

Two of the helpers also write their results into variables of the test. That matters for removal at the end of the frame: once the owner is gone, reading a counter stored inside it would touch a removed object. With `countSteps` the counter belongs to the test and can be read safely afterwards. The sequence never outlives its use of that variable, since no frame is stepped after the test body returns.

Removal at the end of the frame has an order of its own, which immediate removal does not show. Sequences resume in step 4 and removals happen in step 6, so a sequence whose owner is marked must still get its step in that frame. The counter is 1 after the call, stays at 1 when the removal is requested, and is 2 after one frame. From then on the handle reports the end, and three more frames leave the counter at 2. I check the handle straight after the request as well, so that a removal done too early is told apart from one that skips the last step.

Time scale is the next theme. The existing fixed-step test ends with 11 steps: one inside the call and ten from two frames. I want the same 11 from frames of 0.2 at half scale, because each such frame counts as 0.1 of scaled time and so holds five fixed steps of 0.02. Halving 0.2 gives exactly the value 0.1 has in floating point, so this adds no new rounding risk. Setting the scale to 0 afterwards must then freeze the count, since no scaled time flows and no fixed step runs. This differs from a sequence that waits one frame, which goes on while the game is paused.

Scheduled calls follow scaled time as well. I schedule `Poke` with a delay of 0.5 while the scale is 0, and 50 frames must not trigger it. At half scale with frames of 0.2, four frames reach 0.4 and the fifth reaches 0.5, so `number` goes from 0 to 1 exactly there. If the delay were measured in real time, the call would already happen during the pause.

For stopping, I look at two cases. `stopAllSequences` is specified per behaviour, so I put a second Stepper on the same object and check that its sequence survives. Both handles on the first Stepper must report the end, its step stays at 2 over three frames, and the other one goes from 1 to 4. I also begin a new sequence afterwards, because the call should end what runs now without blocking later ones.

The second case is a sequence that stops itself. Hiding the object already ends a sequence from inside its own step, but that goes through deactivation, whereas here the handle is stopped directly. The helper first waits one frame, because the handle in `s.running` is assigned only after the call returns. After that frame the step is 2, since the rest of the running step still executes, and it never becomes 3. This pins down that the coroutine is not destroyed while it is executing.

The last test checks the order inside one frame. A Recorder writes its hooks to the log, a helper writes `resumed` after one frame, and `Poke` is scheduled with no delay. The last four lines after a single frame must be Update, resumed, Poke and LateUpdate. I compare only these lines because earlier ones hold the creation and start hooks, and possibly a fixed update, which are not the subject here. Comparing the four lines as a whole also catches a missing line, which a chain of position comparisons could let through.

I leave out what happens when a sequence throws and when a behaviour is merely disabled. The engine's contract does not state a clear outcome for either, and a test would then fix an accident in place of a promise. Everything else builds on `World`, `Recorder`, `Stepper` and the standard library. I include the standard headers for strings, vectors and fixed-width integers directly, because the new code names those types itself.

@@ -1,10 +1,47 @@
 // Timed sequences and scheduled calls.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/tests/test_classes.h"
 
 namespace hex::test {
 namespace {
+
+// Sequences written as plain functions: the behaviour that owns one is its first parameter.
+
+// Counts its steps in a variable of the test, which can still be read once the owner is removed.
+Sequence countSteps([[maybe_unused]] Behaviour& owner, int& count) {
+    for (;;) {
+        ++count;
+        co_await nextFrame();
+    }
+}
+
+// Waits the same time again and again and notes the number of each frame it resumes in.
+Sequence noteFrames(Behaviour& owner, double seconds, std::vector<std::int64_t>& frames) {
+    for (;;) {
+        co_await hex::wait(seconds);
+        frames.push_back(owner.world().clock().frameCount);
+    }
+}
+
+// Expects its own handle in `s.running`.
+Sequence stopSelfThenContinue(Stepper& s) {
+    co_await nextFrame(); // the handle is stored only after the call has returned
+    s.step = 1;
+    s.running.stop();
+    s.step = 2; // the rest of this step still runs
+    co_await nextFrame();
+    s.step = 3; // never
+}
+
+Sequence noteNextFrame(Recorder& r) {
+    co_await nextFrame();
+    r.note("resumed");
+}
 
 // Checks when sequences and delayed calls go on, and what ends them. A test sets the frame time or
 // time scale, begins a sequence on the Stepper, steps the world's frames and reads the step
@@ -55,7 +92,21 @@
         s.running = s.waitOnce();
         EXPECT_EQ(framesUntil([&] { return s.step == 2; }), c.frames)
             << "frame " << c.frame << " wait " << c.wait << " scale " << c.scale;
+        // The step after the wait is the last one, so the sequence ends by itself.
+        EXPECT_FALSE(s.running.running());
+        EXPECT_EQ(s.runningSequences(), 0u);
     }
+}
+
+TEST_F(SequenceTest, EachWaitCountsFromTheFrameItBeginsIn) {
+    w.setFixedFrameTime(0.25);
+    std::vector<std::int64_t> frames;
+    s.running = noteFrames(s, 0.6, frames);
+    w.advanceFrames(9);
+    // Each wait of 0.6 takes three frames. Carrying the 0.15 left over into the next wait would give
+    // 3, 5, 8.
+    const std::vector<std::int64_t> expected{3, 6, 9};
+    EXPECT_EQ(frames, expected);
 }
 
 TEST_F(SequenceTest, PausedWaitsButNextFrameRuns) {
@@ -81,6 +132,18 @@
     EXPECT_EQ(s.step, 11);
 }
 
+TEST_F(SequenceTest, FixedStepWaitsFollowScaledTime) {
+    w.setFixedFrameTime(0.2);
+    w.setTimeScale(0.5f); // each frame counts as 0.1: five fixed steps
+    s.running = s.fixedSteps();
+    w.advanceFrames(2);
+    EXPECT_EQ(s.step, 11);
+    w.setTimeScale(0);
+    w.advanceFrames(5);
+    EXPECT_EQ(s.step, 11) << "no fixed step runs while paused";
+    EXPECT_TRUE(s.running.running());
+}
+
 TEST_F(SequenceTest, DeactivationEndsSequencesForGood) {
     s.running = s.waitOnce();
     obj.setActive(false);
@@ -108,6 +171,19 @@
     w.advanceFrames(3); // the frame of a removed owner must not be touched
 }
 
+TEST_F(SequenceTest, RemovalAtTheEndOfTheFrameLeavesThatFramesStep) {
+    int count = 0;
+    Sequence handle = countSteps(s, count);
+    w.removeAtEndOfFrame(obj);
+    EXPECT_TRUE(handle.running());
+    w.advanceFrames(1);
+    // Sequences resume before the removals of the same frame: one step in the call, one in the frame.
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(handle.running());
+    w.advanceFrames(3);
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(SequenceTest, StoppingIsSafeAndIdempotent) {
     s.running = s.everyFrame();
     // Both handles refer to the same sequence, so stopping through one shows in the other.
@@ -130,6 +206,32 @@
     EXPECT_EQ(s.runningSequences(), 2u);
 }
 
+TEST_F(SequenceTest, StoppingAllEndsThoseOfOneBehaviour) {
+    auto& other = obj.add<Stepper>();
+    other.running = other.everyFrame();
+    auto a = s.everyFrame();
+    auto b = s.everyFrame();
+    s.stopAllSequences();
+    EXPECT_FALSE(a.running());
+    EXPECT_FALSE(b.running());
+    EXPECT_EQ(s.runningSequences(), 0u);
+    w.advanceFrames(3);
+    EXPECT_EQ(s.step, 2);
+    EXPECT_EQ(other.step, 4) << "another behaviour of the same object keeps its sequence";
+    s.running = s.waitOnce();
+    EXPECT_TRUE(s.running.running()) << "a new one can begin afterwards";
+}
+
+TEST_F(SequenceTest, StoppingItselfEndsItAfterTheStep) {
+    s.running = stopSelfThenContinue(s);
+    EXPECT_TRUE(s.running.running());
+    w.advanceFrames(1);
+    EXPECT_EQ(s.step, 2);
+    EXPECT_FALSE(s.running.running());
+    w.advanceFrames(3);
+    EXPECT_EQ(s.step, 2);
+}
+
 TEST_F(SequenceTest, HidingItsObjectEndsIt) {
     s.running = s.hideSelfThenContinue();
     // The object goes inactive during the call itself, so the sequence is already over when the
@@ -163,6 +265,35 @@
     EXPECT_EQ(r.number, 1) << "the call keeps its time while the object is inactive";
 }
 
+TEST(ScheduledCall, ItsDelayIsScaledTime) {
+    World w(WorldOptions{.echoLog = false});
+    auto& r = w.createObject("R").add<Recorder>();
+    w.setFixedFrameTime(0.2);
+    w.setTimeScale(0);
+    r.invoke("Poke", 0.5);
+    w.advanceFrames(50);
+    EXPECT_EQ(r.number, 0) << "the delay does not run while paused";
+    w.setTimeScale(0.5f); // each frame counts as 0.1
+    w.advanceFrames(4);
+    EXPECT_EQ(r.number, 0);
+    w.advanceFrames(1);
+    EXPECT_EQ(r.number, 1);
+}
+
+TEST(ScheduledCall, RunsAfterSequencesBetweenUpdateAndLateUpdate) {
+    World w(WorldOptions{.echoLog = false});
+    auto& r = w.createObject("R").add<Recorder>();
+    r.invoke("Poke", 0);
+    Sequence handle = noteNextFrame(r);
+    w.advanceFrames(1);
+    // Only the end of the log counts: creation, start and fixed steps write their lines before.
+    const std::vector<std::string> expected{"R:Update", "R:resumed", "R:Poke", "R:LateUpdate"};
+    const auto& lines = w.log().lines();
+    ASSERT_GE(lines.size(), expected.size());
+    const std::vector<std::string> last(lines.end() - 4, lines.end());
+    EXPECT_EQ(last, expected);
+}
+
 TEST(ScheduledCall, IsDroppedWithItsBehaviour) {
     World w(WorldOptions{.echoLog = false});
     auto& o = w.createObject("R");
